When the hand-input device is unplugged or exchanged while the HDI devices page is open, the page keeps naming the old device for up to three more polls. During those polls the worker also goes on asking for the old device's wheel channels. Yet each complete poll already reads the identification level that gives the change away. A clear change of that level should bring up the new device in the same poll, together with the offsets and factors of its wheels if it has any. A level that merely wavers should cause no extra detection, and the regular four-poll rhythm should stay as it is.

The poll reads ten converter channels and then increments `state.polls`. The device is detected when `(state.polls & 3) == 1`, which means polls 1, 5 and 9. In the other polls the wheel section relies on `state.lastDevice`. That saves exchanges, but it also means that a device exchanged right after a detection stays unnoticed until the next scheduled one.

The information needed to notice it sooner is already there. The tenth channel, number 9, is the one the page labels HDI-ID. Its reply is scanned into `values[0]` to check that it is a number and written to its field, and then the number is discarded. So the user can watch the identification value jump while the device name next to it still belongs to the old device.

Take a device 1 with level 64, detected in poll 1, and exchange it for a device 3 with level 192 before poll 2. Under the present lines, polls 2, 3 and 4 do not detect anything, so `lastDevice` stays 1. With firmware above 1.5, poll 4 even fetches channels 34 to 37 on behalf of a device that is gone. Device 3 is posted in poll 5. With the new lines, poll 2 finds a difference of 128, detects device 3 and posts it at once.

The simplest remedy would be to detect in every poll. I reject that because `ReadHdiType` talks to the controller itself, so every poll would pay for an answer that nearly always stays the same. Comparing a level that the poll has already read costs no exchange, and the detection runs out of turn in the rare poll where the level has moved.

The next question is what counts as moved. The program's own rule gives one device number per 64 steps of the level, so I could compare the quantised numbers. That behaves badly at a boundary: a level that wavers between 94 and 97 would alternate between 1 and 2 and trigger a detection each time. A distance of at least 32, half a step, ignores that difference of 3 and still catches two neighbouring devices whose levels lie 64 apart.

I measure the distance from the level of the last detection, not from the level of the previous poll. While a plug goes in, the level may settle over several polls in steps that are each below 32. Measured from poll to poll, such a creep would never qualify. Measured from the last detection, it adds up until it reaches 32 and the device is detected again. If a detection falls in the middle of the movement, the following polls correct it in the same way.

The detection now has two possible causes, and its result is needed later in the poll. I therefore move it into a function of its own, which stores the level, posts the device under the same condition as today and returns whether the device differs from the last one. The comparison with `HdiDevicesPage.ShownDevice` has to survive this, because it makes a page that was reset in the meantime receive the device again.

Posting the new device is only half of the result if it has wheels. Channels 34 to 37 carry the offsets and factors of the wheels, and they are read when `(state.polls & 3) == 0`. In the example that would be poll 4, so for two polls the page could show device 3 without its own numbers. I therefore read those channels as well in the poll that finds a swap. The existing wheel condition still guards them, so a device without wheels, or firmware up to 1.5, causes no such read.

The count must not be touched by an out-of-turn detection. Restarting it would be tempting, because pass number 1 detects anyway. But the same count also decides when the velocities are fetched and when the wheel numbers get their regular turn, and repeated plugging would keep pushing the latter back. With the count left alone, the extra detection in poll 2 is followed by the usual one in poll 5.

Failures need some care. When `fail(true)` zeroes the count, the next complete channel pass is number 1 and detects in any case. I clear the stored level there too, so recovery asks the same questions as today and is not mistaken for a swap. The very first poll behaves the same way, since no level is stored yet. If the poll may not go on right before the detection, the level is not updated, so the next poll still sees the movement.

One limit stays. `ReadHdiType` returns 16 when its read fails, and I store the level in that case as well. A failed out-of-turn detection is thus posted as 16 and corrected at the next scheduled one, just as a failed scheduled detection is today. Retrying in every poll would need a way to tell a failure from a genuine 16, which the return value does not offer. I also assume that the level on channel 9 follows the plugged device on newer firmware too; that is probably so, but it should be checked on a controller.

A test should feed constant levels and confirm that the detection still happens in polls 1 and 5 alone. It should then change channel 9 from 64 to 192 before poll 2 and expect the device message in that poll, followed by the pairs for channels 34 to 37 with firmware above 1.5. A difference of 31 must not trigger a detection and one of 32 must. Finally, after a failed channel read with a different level behind it, the next complete poll should detect once without asking for channels 34 to 37.

@@ -1,6 +1,7 @@
 // The worker's poll of the hand-input device for the HDI devices page: its ten
-// converter channels every tick, its device number every fourth, the wheel
-// channels and key level of devices with wheels, the keys and the axis velocities.
+// converter channels every tick, its device number every fourth and as soon as the
+// identification level tells of another device, the wheel channels and key level of
+// devices with wheels, the keys and the axis velocities.
 // A failed exchange ends the poll quietly; after a failed channel read the device
 // is detected and reported again.
 #include "velquin/setup/hdidevices/HdiPoll.h"
@@ -12,6 +13,7 @@
 #include "velquin/setup/hdidevices/HdiDevicesPageIds.h"
 #include "velquin/setup/shared/HdiType.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,17 @@
 struct HdiPollState {
     int polls = 0;               // 0 again after a failure
     int lastDevice = kNoDevice;  // the device last posted with UM_HDI_DEVICE
+    // The identification level of the poll that last detected the device; empty before the first
+    // detection and after a failure that starts the detection again.
+    std::optional<double> detectedIdLevel;
 };
+
+// The converter channel whose level identifies the device.
+constexpr int kIdChannel = 9;
+// The levels of neighbouring devices lie 64 apart (QuantiseHdiLevel). Half of that is more than a
+// resting level wavers and less than an exchange of devices moves it.
+constexpr double kIdMove = 32;
+
 // Compared with >, so 1.5 itself does not qualify, while the two limits below are compared with >=
 // and include their own value.
 constexpr double kWheelFirmware = 1.5;
@@ -46,6 +58,28 @@
 void PostToHdi(UINT message, WPARAM wParam, LPARAM lParam) {
     // Posting returns at once, so the worker does not wait for the page to handle the message.
     if (const HWND page = HdiWindow()) ::PostMessage(page, message, wParam, lParam);
+}
+
+// Whether the identification level has left the one the device was last detected at. Measured from
+// that detection and not from the poll before, so a level that creeps while a plug goes in is
+// noticed too.
+bool IdMoved(const HdiPollState& state, double idLevel) {
+    return state.detectedIdLevel && std::abs(idLevel - *state.detectedIdLevel) >= kIdMove;
+}
+
+// Detects the device and posts it when it or the page has changed. True when it is another device
+// than the one last posted.
+bool DetectDevice(const CFenloThread& worker, HdiPollState& state, double firmware, double idLevel) {
+    const int device = ReadHdiType(worker, ::GetDlgItem(HdiWindow(), IDC_HDI_DEVICE_TEXT));
+    const bool another = device != state.lastDevice;
+    state.detectedIdLevel = idLevel;
+    // The second comparison catches a page that was reset in the meantime: the device is the
+    // same as last time, but ShownDevice is -1.
+    if (another || device != HdiDevicesPage.ShownDevice) {
+        state.lastDevice = device;
+        PostToHdi(UM_HDI_DEVICE, device, firmware > kWheelFirmware && HasWheels(device) ? 1 : 0);
+    }
+    return another;
 }
 
 // Exactly one integer ("%d %d" reading one value).
@@ -74,9 +108,14 @@
         if (Query(command, kReplyLength, kTimeoutMs, reply) != 0) return std::nullopt;
         return reply;
     };
+    double idLevel = 0;  // the identification level this poll reads
     // A failure: the buffer may hold a late reply.
     const auto fail = [&](bool restart) {
-        if (restart) state.polls = 0;
+        if (restart) {
+            // Pass number 1 detects the device anyway; without a level it is not taken for a swap.
+            state.polls = 0;
+            state.detectedIdLevel.reset();
+        }
         if (HdiMayGoOn(worker)) link->DiscardReplies();
     };
     if (!HdiMayGoOn(worker)) return;
@@ -91,24 +130,22 @@
             return fail(true);
         }
         ::SetDlgItemText(HdiWindow(), kHdiChannelValueIds[channel], reply->c_str());
+        if (channel == kIdChannel) idLevel = values[0];
     }
 
     const double firmware = ControllerState.FirmwareVersion;
     // Counts only polls whose ten channels were all read. Polls 1, 5 and 9 detect the device, 4
-    // and 8 read channels 34 to 37, and odd ones fetch the velocities.
+    // and 8 read channels 34 to 37, and odd ones fetch the velocities. A moved identification
+    // level adds a detection out of turn, which leaves the count and so these turns alone.
     ++state.polls;
-    if ((state.polls & 3) == 1) {
+    const bool idMoved = IdMoved(state, idLevel);
+    bool swapped = false;  // the moved level brought another device
+    if (idMoved || (state.polls & 3) == 1) {
         if (!HdiMayGoOn(worker)) return;
-        const int device = ReadHdiType(worker, ::GetDlgItem(HdiWindow(), IDC_HDI_DEVICE_TEXT));
-        // The second comparison catches a page that was reset in the meantime: the device is the
-        // same as last time, but ShownDevice is -1.
-        if (device != state.lastDevice || device != HdiDevicesPage.ShownDevice) {
-            state.lastDevice = device;
-            PostToHdi(UM_HDI_DEVICE, device, firmware > kWheelFirmware && HasWheels(device) ? 1 : 0);
-        }
-    }
-
-    // Uses the remembered device, because three of four polls do not detect it.
+        swapped = DetectDevice(worker, state, firmware, idLevel) && idMoved;
+    }
+
+    // Uses the remembered device, because most polls do not detect it.
     if (firmware > kWheelFirmware && HasWheels(state.lastDevice)) {
         // Wheel channel pairs; restart: whether a failure starts the detection again.
         const auto pair = [&](int channel, UINT message, bool restart) {
@@ -141,7 +178,9 @@
             }
             PostToHdi(UM_HDI_KEY_LEVEL, level, 0);
         }
-        if ((state.polls & 3) == 0)
+        // Offsets and factors: on their turn, and at once for a device just swapped in, so that it
+        // does not wait for its own numbers.
+        if (swapped || (state.polls & 3) == 0)
             for (int channel = 34; channel <= 37; ++channel)
                 if (!pair(channel, UM_HDI_CHANNEL34 + (channel - 34), true)) return;
     }
